When a check in the rename tests fails, the output often gives too little to find the cause. The refused-names test prints how many file-system calls were made, but not which ones. The scenario test prints statuses without the names they belong to. A failing random plan gives the plan's number, a row number and two whole trees, but not the rule behind the plan. Failures in these tests should show the rows involved, what differs between trees, the unexpected calls and the random rule, with non-ASCII bytes readable. The existing checks and the random plans must stay as they are.

These tests already check the right things, but several of them say little when they fail. The random test matters most here, because its plans are drawn by a generator and nobody can look up plan 217 in the source. Whatever the failure message omits has to be recovered by adding temporary output and running the test again.

In the refused-names test, the check on `counting.Count(kFileSystemCalls)` compares a number with 0. If a name such as "sub/g" got past the name check, the message would say 1 or 3 instead of 0. It would not say whether the program only opened the folder or really tried a rename. Those are different mistakes, and the number alone does not tell them apart.

The scenario test compares `Statuses(rows)` with `c.statuses`, both plain lists of "OK" and "ERROR". A mismatch at the second position sends the reader back to the table to find the second row of that case. The rows are at hand when the check runs, so printing each folder, old name, new name and status next to the mismatch costs nothing while the test passes.

In `CheckingRows::SetStatus` the status check prints the row number and the new name, but not the old name or the reason for the expectation. That expectation rests on three facts: whether the old entry is in `prev_`, whether the new name has a usable on-disk form, and whether that name is already taken. I want the message to state these facts, since they separate a wrong move from a wrong expectation.

The tree check in the same function prints only "row" and its number beside the two complete maps. With a folder or two and several files in a plan, finding the one path that differs means comparing long lines by eye. I keep the comparison of the whole maps, because it is the actual check, and add a short text that names each path that is missing, unexpected or has other content.

Names need care in every one of these messages. New names are in code page 936, names on disk are UTF-8, and a random letter can be any byte, including NUL. Written raw to a terminal, such names can be garbled or cut the text in confusing places. GoogleTest's own `PrintToString` escapes bytes as well, but it may add a second "As Text" line for valid UTF-8, which breaks up a listing of one row per line. A small `Printable` function gives one quoted, single-line form for both encodings.

Escaping has to be unambiguous. A backslash is an ordinary character in these file names, so a name that really contains the four characters \x41 must not look like one escaped byte. `Printable` therefore doubles a backslash and puts a backslash before a quotation mark. For the two bytes of `kZhong` followed by a backslash and a quotation mark, it gives "\xD6\xD0\\\"" including the outer quotes, and the three bytes g, NUL, h come out as "g\x00h".

To find out which calls were made, I use the `watch` function that `FakeSystemCalls` already offers, which sees every call with the names it was given and its result. The alternative is a subclass that overrides each system call, which is much more code for the same information. The log filters on `kFileSystemCalls`, so it lists the same kinds that the count covers, and reading a folder or closing a handle does not appear as an offence. The log string is declared before the fake layer that refers to it, so it lives longer.

As an example of the tree output, suppose the expected tree has a = 1, b = 2 and a folder d, and the real one has a = 1, b = 3 and a folder e. Today the message shows both maps in full and the reader works out the rest. With the new text it also says that "b" was expected to hold "2" but holds "3", that "d" is missing and that "e" is unexpected, while the unchanged "a" is not mentioned. Two equal trees give an empty text.

For the random plans, the rule belongs in a trace, because the checks that fail are spread over `SetStatus` and the end of the loop. `SCOPED_TRACE` attaches it to every failure in the rest of the iteration, next to the plan number. The trace shows the wildcard, the template, either the numbers with their width or the letters, and whether the extension is kept. Only the values of the active mode are shown, so the line stays short.

One value of the rule is awkward to reach: the choice about the extension is drawn by `rnd.Chance(0.5)` inside the argument list of `renaming::Plan`. It has to become a named variable so that the trace can print it. All draws come from one generator, so their order must not move, otherwise the seed would produce other plans. The draw happens immediately before the call, and neither `state` nor `captions` nor the other members of that list draw anything, so the sequence stays the same.

At the end of each plan, the two assertions leave the test at once, so each of them must carry its own details. A row without a valid status prints itself. If file contents are lost, the message gives the difference from the tree before the run, together with all rows. In that text, a file that was moved correctly also appears as missing under its old path and unexpected under its new one, so the message says that the comparison is with the tree before the run. If only checks inside `SetStatus` have failed, the loop reports the rows of that plan once before it breaks, because rows influence one another through the names they free or take.

None of this loosens a check: every comparison keeps its operands, apart from a snapshot that now gets a name so it can be used twice. Text streamed into a GoogleTest assertion is built only after a failure, so passing runs pay only for one short trace string per random plan and for a watch function that has nothing to record, since the refused names make no calls.

Code that runs only on failure can itself be wrong without anyone noticing, so the helpers deserve a test of their own. It pins the escaping of the examples above, the exact text for the differing trees and the empty text for equal ones. For the call log it asks the fake layer directly to rename an entry that does not exist in a temporary folder, which must fail, and expects one line with both paths and the result -1.

@@ -73,6 +73,48 @@
   std::vector<Row>& rows_;
   std::vector<std::optional<fsys::FolderId>> ids_;
 };
+
+// A name in quotes on a single line, for failure messages: bytes outside printable ASCII as \xHH,
+// a backslash or a quotation mark behind a backslash. Serves both encodings.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string Describe(const Row& r) {
+  return Printable(r.folder) + " " + (r.name ? Printable(*r.name) : "(no exact name)") + " -> " +
+         Printable(r.newName) + ", status " + Printable(r.status);
+}
+
+// The rule behind a random plan; only the values of the mode in force.
+std::string Describe(const renaming::RuleFields& f, bool keepExtension) {
+  const std::string sequence =
+      f.numberMode ? "numbers " + Printable(f.startNumber) + " to " + Printable(f.endNumber) + " width " +
+                         Printable(f.widthText)
+                   : "letters " + Printable(f.startLetter) + " to " + Printable(f.endLetter);
+  return "rule: wildcard " + Printable(f.wildcard) + ", template " + Printable(f.templateText) + ", " +
+         sequence + (keepExtension ? ", extension kept" : ", extension not kept");
+}
+
+// Every row on a line of its own, each line begun with a line break.
+std::string Listing(const std::vector<Row>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out += "\n  row " + std::to_string(i) + ": " + Describe(rows[i]);
+  return out;
+}
 
 std::vector<std::string> Statuses(const std::vector<Row>& rows) {
   std::vector<std::string> s;
@@ -115,6 +157,61 @@
 // closing handles.
 constexpr unsigned kFileSystemCalls =
     testing_support::kAnyCall & ~(testing_support::kGetdents64 | testing_support::kClose);
+
+// The paths that set two snapshots apart, one per line; empty when they are equal.
+std::string Difference(const Snapshot& expected, const Snapshot& actual) {
+  std::string out;
+  for (const auto& [path, content] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end())
+      out += "\n  missing " + Printable(path) + " = " + Printable(content);
+    else if (it->second != content)
+      out += "\n  changed " + Printable(path) + ": expected " + Printable(content) + ", found " +
+             Printable(it->second);
+  }
+  for (const auto& [path, content] : actual)
+    if (expected.count(path) == 0) out += "\n  unexpected " + Printable(path) + " = " + Printable(content);
+  return out;
+}
+
+// Writes each call of kFileSystemCalls into log, one per line. The log must outlive the calls.
+void LogCalls(testing_support::FakeSystemCalls& calls, std::string& log) {
+  static const std::map<unsigned, std::string> names = {
+      {testing_support::kOpenat, "openat"},       {testing_support::kStatx, "statx"},
+      {testing_support::kRenameat2, "renameat2"}, {testing_support::kRenameat, "renameat"},
+      {testing_support::kLinkat, "linkat"},       {testing_support::kUnlinkat, "unlinkat"},
+      {testing_support::kMkdirat, "mkdirat"}};
+  calls.watch = [&log](testing_support::Call call, const char* path, const char* other, unsigned,
+                       long result) {
+    if ((call & kFileSystemCalls) == 0) return;
+    log += "\n  " + names.at(call) + " " + Printable(path);
+    if (other != nullptr && *other != '\0') log += " -> " + Printable(other);
+    log += " gave " + std::to_string(result);
+  };
+}
+
+// The helpers for failure messages are hardly used while all checks pass, so their texts are
+// pinned down here.
+TEST(ApplyDiagnostics, MessagesNameTheBytesTheEntriesAndTheCalls) {
+  EXPECT_EQ(Printable(kZhong + "\\\""), R"("\xD6\xD0\\\"")");
+  EXPECT_EQ(Printable(std::string("g\0h", 3)), R"("g\x00h")");
+
+  const Snapshot expected = {{"a", "1"}, {"b", "2"}, {"d", "<dir>"}};
+  const Snapshot actual = {{"a", "1"}, {"b", "3"}, {"e", "<dir>"}};
+  EXPECT_EQ(Difference(expected, expected), "");
+  EXPECT_EQ(Difference(expected, actual),
+            "\n  changed \"b\": expected \"2\", found \"3\""
+            "\n  missing \"d\" = \"<dir>\""
+            "\n  unexpected \"e\" = \"<dir>\"");
+
+  TempTree t;
+  const std::string from = t.path("none"), to = t.path("new");
+  std::string log;
+  testing_support::FakeSystemCalls calls;
+  LogCalls(calls, log);
+  EXPECT_EQ(calls.renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()), -1);
+  EXPECT_EQ(log, "\n  renameat " + Printable(from) + " -> " + Printable(to) + " gave -1");
+}
 
 struct RefusedCase {
   const char* label;
@@ -150,16 +247,19 @@
     // Made before the counting layer is installed, so that opening the folders for their
     // identities cannot add to the count.
     Rows access(rows);
+    std::string log;
     testing_support::FakeSystemCalls counting;
+    LogCalls(counting, log);
     {
       fsys::ScopedSystemCalls installed(counting);
       renaming::Apply(access);
     }
-    EXPECT_EQ(Statuses(rows), std::vector<std::string>{"ERROR"});
+    EXPECT_EQ(Statuses(rows), std::vector<std::string>{"ERROR"}) << Listing(rows);
     // Zero calls mean that the name was turned down before the file system was asked, which the
     // ERROR status alone would not show.
-    EXPECT_EQ(counting.Count(kFileSystemCalls), 0);
-    EXPECT_EQ(Snap(t), before);
+    EXPECT_EQ(counting.Count(kFileSystemCalls), 0) << "calls made:" << log;
+    const Snapshot after = Snap(t);
+    EXPECT_EQ(after, before) << Difference(before, after);
   }
   // The counting layer does see a move that is made.
   TempTree t;
@@ -270,8 +370,8 @@
     // here.
     Rows access(rows);
     renaming::Apply(access);
-    EXPECT_EQ(Statuses(rows), c.statuses);
-    EXPECT_EQ(t.contents(), c.contents);
+    EXPECT_EQ(Statuses(rows), c.statuses) << Listing(rows);
+    EXPECT_EQ(t.contents(), c.contents) << Listing(rows);
   }
 }
 
@@ -358,7 +458,10 @@
     // A move needs the old entry present and the new name free. Renaming a to a gives equal keys,
     // so the second count finds the entry itself and ERROR is expected.
     const bool possible = r.name && diskNew && prev_.count(oldKey) && !prev_.count(newKey);
-    EXPECT_EQ(status, possible ? "OK" : "ERROR") << "row " << row << " " << testing::PrintToString(r.newName);
+    EXPECT_EQ(status, possible ? "OK" : "ERROR")
+        << "row " << row << ": " << Describe(r) << "\n  before the move: old entry "
+        << (prev_.count(oldKey) ? "present" : "absent") << ", new name "
+        << (!diskNew ? "unusable" : prev_.count(newKey) ? "taken" : "free");
     Snapshot expected = prev_;
     if (possible) {
       expected.clear();
@@ -373,7 +476,7 @@
           expected[path] = content;
       }
     }
-    EXPECT_EQ(now, expected) << "row " << row;
+    EXPECT_EQ(now, expected) << "row " << row << ": " << Describe(r) << Difference(expected, now);
     // Goes on from the real tree even after a mismatch, so one wrong move is not reported again at
     // each following row.
     prev_ = now;
@@ -515,8 +618,11 @@
     renaming::RuleState state;
     // Rebuild has to come first, as Plan takes both its template text and the state.
     const auto rebuilt = renaming::Rebuild(f, state);
+    const bool keepExtension = rnd.Chance(0.5);
+    // Goes with every failure in the rest of this plan, those in CheckingRows included.
+    SCOPED_TRACE(Describe(f, keepExtension));
     const auto planned = renaming::Plan(
-        {rebuilt.templateText, f.startNumber, f.endNumber, f.widthText, f.numberMode, rnd.Chance(0.5)}, state,
+        {rebuilt.templateText, f.startNumber, f.endNumber, f.widthText, f.numberMode, keepExtension}, state,
         captions);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       rows[i].newName = planned[i];
@@ -533,13 +639,19 @@
     renaming::Apply(access);
     // The rows start with an empty status, so this also fails for a row that Apply passed over
     // without reporting.
-    for (const auto& r : rows) ASSERT_TRUE(r.status == "OK" || r.status == "ERROR");
+    for (const auto& r : rows) ASSERT_TRUE(r.status == "OK" || r.status == "ERROR") << Describe(r);
     // Holds whatever the mix of OK and ERROR was: moves may change the paths, but each file
     // content must still be there exactly as often as before.
-    ASSERT_EQ(FileContents(Snap(t)), FileContents(before));
+    const Snapshot after = Snap(t);
+    ASSERT_EQ(FileContents(after), FileContents(before))
+        << "compared with the tree before the run:" << Difference(before, after) << "\nrows:" << Listing(rows);
     // The checks in CheckingRows do not stop the test by themselves; leaving at the first bad plan
-    // keeps the output to that one, which the trace names.
-    if (HasFailure()) break;
+    // keeps the output to that one, which the trace names. Its rows are listed together once, as
+    // one row's move can free or take the name another one needs.
+    if (HasFailure()) {
+      ADD_FAILURE() << "rows of the failed plan:" << Listing(rows);
+      break;
+    }
   }
 }
 
